The recorder demo test checks that a GIF recording of a viewer run holds the right images with the right colours, but it reads nothing about timing. A GIF whose images all had the same wrong delay would still pass. The test should also check timing as the independent decoder reads it. Each image has a delay of at least 2 cs, it appears in step with the frame it shows, and the whole animation lasts as long as the 70.086 fps video, within the GIF's 2 cs rounding. This matters because playback speed is half of what a recording promises.

The test works out which frames the GIF keeps and collects their indices in `images`. It then asserts that `decoded->ImageCount` equals `images.size()` and counts wrong pixels in each image. Nothing in that loop reads how long an image stays on screen. The MP4 is held to a frame rate, as the test's name says, while the GIF is held only to its pictures.

The gap is real because the GIF's timing is not a plain frame rate. Delays count centiseconds, so retraces at 70.086 Hz are laid on a 2 cs grid, and a kept frame that looks like the one before merges into it. A merge is supposed to lengthen the earlier image's delay. If it did not, the number of images and their pixels would be exactly the same, and only the playback would be too fast.

A small example shows this. With one retrace every 1.427 cs, frames 0, 2, 3 and 5 are the first in slots 0, 1, 2 and 3. Suppose frame 3 looks like frame 2 and frame 5 looks different, so the images are 0, 2 and 5. They should appear at 0, 2 and 6 cs. If the merge lost its slot, frame 5 would appear at 4 cs. The present checks accept that file, because three images with correct colours are all they ask for. Comparing the start of the third image with 6 catches it.

I want to compare the time at which each image appears rather than each delay alone. Start times are sums of the delays before them, so an error anywhere moves everything after it, and the expected value is simple: the slot of the image's frame times `kGifCentisecondsPerSlot`. A helper, `image_times`, walks the decoded file with giflib's `DGifSavedExtensionToGCB` and returns the running sums, with the end of the animation as the last element. The values therefore come from the same outside decoder that supplies the pixels, not from the sink.

An image can lack a graphics control block, in which case giflib reports an error and there is no delay to read. The helper records a test failure naming that image and counts its delay as zero, so the vector always has one element more than the file has images. Because the image count is asserted before the helper is called, indexing with `k` and `k + 1` is safe in the loop.

The last frame needs separate treatment. It is always shown, even when an earlier frame already began in its slot. That earlier frame's image covers the slot, so the last one can only appear after the slot's start. For such an image I expect a start strictly later than the slot start, and equality for every other image. To make that distinction the loop needs the same first-in-slot test that the selection uses, so I move that condition into a function, `first_in_slot`, and call it from both places. The selection gives the same result as before.

Start times say nothing about the final image's own delay, since no image follows it. A lower bound of one slot on each delay covers a zero there, and it also reflects the reason for the grid, which is that browsers stretch delays under 2 cs. An upper limit comes from the total length.

For the total I would rather not rely on `gif_slot`, because the program uses the same function, and an error in it would shift both sides equally. The length of the recording is the number of frames times 100 * 500 / 35043 cs, which is the video's rate written out as a constant. Rounding to slots leaves the GIF's end between about 1.43 cs before and 1.15 cs after that length. The second figure applies when a differing last frame gets a slot of its own. A tolerance of 3 cs therefore admits what the grid allows while still catching a wrong speed.

With 26 frames, the smallest count the test accepts, frame 25 begins at 35.67 cs in slot 17, where frame 24 has already begun. If frame 25 looks different from the image before it, that image ends at 36 cs. Frame 25 then appears at 36, which is later than its slot start of 34, and ends at 38. The video lasts 37.10 cs, so the difference is 0.90. If every delay were 10 cs instead, the second image would appear at 10 cs rather than at its own slot, and the total would be far too long.

I considered a separate test with synthetic frames, but the value here is that a real viewer run is recorded once and judged from outside, so the timing belongs beside the colours. The test keeps its name in case something selects it by name. I also include `gif_timeline.h` directly, because the test now uses its slot length as well as `gif_slot`.

@@ -9,6 +9,7 @@
 #include "adapter/adapter_file.h"
 #include "adapter/shared_state.h"
 #include "frontends/recorder/gif_sink.h"
+#include "frontends/recorder/gif_timeline.h"
 #include "frontends/recorder/record_run.h"
 #include "frontends/recorder/video_sink.h"
 #include "tests/support/process_output.h"
@@ -37,6 +38,28 @@
     std::vector<FrameSink*> sinks_;
 };
 
+// How long the video shows one frame, in the centiseconds a GIF counts.
+constexpr double kFrameCentiseconds = 100.0 * 500 / 35043;
+
+// Whether frame `index` of a recording is the first to begin in its 2 cs slot.
+bool first_in_slot(std::size_t index) {
+    return index == 0 || gif_slot(index) != gif_slot(index - 1);
+}
+
+// When each image of a decoded GIF appears, in centiseconds from the start,
+// and after them when the last one ends.  An image without a delay of its
+// own fails the test and counts as taking no time.
+std::vector<int> image_times(GifFileType* gif) {
+    std::vector<int> times = {0};
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+        EXPECT_TRUE(timed) << "image " << k << " has no delay";
+        times.push_back(times.back() + (timed ? control.DelayTime : 0));
+    }
+    return times;
+}
+
 TEST(RecordDemo, GifGivesBackTheShownColoursAndMp4HasEveryFrameAt70086Fps) {
     if (!testing::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const test::TempDir temp;
@@ -58,8 +81,7 @@
     // and a kept frame that looks like the kept one before merges into it.
     std::vector<std::size_t> images;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool first_in_slot = i == 0 || gif_slot(i) != gif_slot(i - 1);
-        if (!first_in_slot && i + 1 != frames.size()) continue;
+        if (!first_in_slot(i) && i + 1 != frames.size()) continue;
         if (!images.empty() && frames[images.back()] == frames[i]) continue;
         images.push_back(i);
     }
@@ -68,6 +90,7 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
     ASSERT_EQ(static_cast<std::size_t>(decoded->ImageCount), images.size());
+    const std::vector<int> times = image_times(decoded);
     for (std::size_t k = 0; k < images.size(); ++k) {
         const IndexedImage shown = render(frames[images[k]]);
         const SavedImage& image = decoded->SavedImages[k];
@@ -79,7 +102,22 @@
             if (c.Red != want[0] || c.Green != want[1] || c.Blue != want[2]) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "image " << k << " (frame " << images[k] << ")";
+
+        // It appears when its frame's slot begins; a last frame that is not
+        // the first in its slot follows the image that covers the slot.
+        const int slot_start = kGifCentisecondsPerSlot * static_cast<int>(gif_slot(images[k]));
+        if (first_in_slot(images[k])) {
+            EXPECT_EQ(times[k], slot_start) << "image " << k << " (frame " << images[k] << ")";
+        } else {
+            EXPECT_GT(times[k], slot_start) << "image " << k << " (frame " << images[k] << ")";
+        }
+        // Browsers stretch anything shorter than a slot.
+        EXPECT_GE(times[k + 1] - times[k], kGifCentisecondsPerSlot)
+            << "image " << k << " (frame " << images[k] << ")";
     }
+    // The GIF lasts as long as the video, but for its rounding to slots: it
+    // ends less than a frame early, or less than two slots late.
+    EXPECT_NEAR(times.back(), static_cast<double>(frames.size()) * kFrameCentiseconds, 3.0);
     DGifCloseFile(decoded, &error);
 
     EXPECT_EQ(
